When a comparison against printf fails in `FastFormsAgreeWithPrintf`, the message gives the value with only six significant digits. Neighbouring inputs such as 0.49999999999999994 and 0.5 then read the same, and the requested precision is not stated. The random samples also depend on the compiler and the standard library, so a failure on one toolchain may not come back on another. Failure messages in that test should identify the exact value and precision. The random draws should not depend on argument evaluation order or on the library's distributions. Every existing comparison and sample range must stay.

`FastFormsAgreeWithPrintf` compares the fast forms with printf over a table of hard cases, a table of whole numbers and 30000 random samples. The comparisons themselves are sound. The weakness is in what happens when one of them fails: the message does not say which double was used, and the sample may not exist under another toolchain. For a test whose purpose is to hunt for single wrong digits, that makes a failure hard to act on.

The first cause is the `<< value` at the end of each assertion. A stream prints a double with six significant digits by default, while the tables deliberately contain doubles that differ much further down. 7.338368349999999e+28 and 7.33836835e+28 stand next to each other in the table and both print as 7.33837e+28. In the whole-number table, 0.49999999999999994 prints as 0.5, and the two values around 2^53 both print as 9.0072e+15.

The strings that `EXPECT_EQ` prints do not close this gap. They carry only as many digits as the precision asks for, so with a precision of 0 they say very little about the input. The precision itself is not in the message either, and it has to be worked out by counting digits.

The second cause is the way the samples are drawn. In the branch for short binary fractions, both arguments of `std::ldexp` call `bits(random)`, and C++ does not specify which argument is evaluated first. The decimal-range branch has the same problem between the two operands of its multiplication, where one side draws from `bits` and the other from `scale`. Two compilers can therefore hand the same engine outputs to different roles.

An example shows how far apart the results are. Suppose the next two engine outputs are 8388609 and 3, and `bits` passes them through unchanged. If the numerator is drawn first, it is 8388609 - 8388608 = 1 and the exponent is -3, so the value is 0.125. If the exponent is drawn first, it is -(8388609 % 40) = -9 and the numerator is 3 - 8388608 = -8388605, so the value is -8388605/512. With separate statements that draw the numerator first, the result is always 0.125.

Fixing the order alone would not be enough. The standard defines the output sequence of `std::mt19937_64` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The same seed, 17, can therefore give different precisions and decimal exponents under another standard library. I drop the three distributions and reduce the engine's output with a modulo in a small `DrawInt` helper. The modulo bias is negligible, because the largest range has 2^24 values against a 64-bit engine output.

The ranges have to stay as they are, because they decide what the test covers. The precision remains 0 to 20. The numerators remain -2048 to 2047 and -2^23 to 2^23 - 1, and the binary exponent still runs from 0 to -39. The decimal exponent needs some care: `std::floor` of a real in [-12, 12) gives -12 to 11, so the integer draw must end at 11 and not at 12. The bit patterns come straight from the engine, and non-finite ones are still skipped.

For the messages, I considered setting the stream precision at each assertion, but that repeats the same text and still omits the precision argument. A single `Describe` helper gives the value with `%.17g`, which is enough to tell any two finite doubles apart. It also gives the `%a` form, which can be pasted into the source as a literal, and the number of digits. For a random sample the assertion adds the loop index, so the failing iteration can be found directly.

`Describe` uses `std::snprintf` and not `FormatC`, because `FormatC` belongs to the code under test. A fault there should not be able to distort the message that reports it. The helper does follow the thread's locale, which is acceptable because the comparisons that use it do not switch to another locale. Its buffer of 96 characters leaves room to spare: a double takes at most about 24 characters in either form, and the surrounding text is short.

One source of variation remains, and I do not want to claim otherwise. The decimal-range branch still multiplies by `std::pow(10.0, ...)`, whose last bit belongs to the math library. The draws are the same everywhere, but such a value could in principle differ by a rounding between platforms. The exact value in the message covers that case, because the failing double can be used directly without repeating the draws.

The helper deserves a small test of its own, since a message that blurs its values goes unnoticed until a failure occurs. I pin three neighbouring pairs taken from the tables, each of which must yield two different descriptions. I also pin one complete text: -2.5 with 3 digits must read "value -2.5 (-0x1.4p+1), digits 3". With six significant digits, all three pairs would collapse, so this check guards the property that matters here.

The comparisons keep their operands, the limit of 1e30 for the fixed form and the count of 30000 iterations, so nothing is loosened. The random samples do change once, because the draws are made differently, and the new ones should pass for the same reason as the old: the header describes the two functions as "%.*f" and "%.*e". The new code names `uint64_t` and `std::snprintf` in its helpers, so I include `<cstdint>` and `<cstdio>` directly and do not rely on other headers to provide them.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +29,31 @@
 std::string Scientific(double value, int digits, int expDigits, char mark = '.', char letter = 'e') {
   char buffer[kMaxNumberChars];
   return std::string(buffer, AppendScientific(buffer, value, digits, expDigits, mark, letter));
+}
+
+// What a failure message says of a case: 17 significant digits tell any two finite doubles apart,
+// where a stream's default of six does not, and the hexadecimal form can be pasted back into a
+// test as a literal.
+std::string Describe(double value, int digits) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "value %.17g (%a), digits %d", value, value, digits);
+  return buffer;
+}
+
+// A whole number from low to high, both included. The standard fixes the engine's output but
+// leaves the distributions' algorithms to the library, so the draws do without them. Draw once
+// per statement: the order in which the arguments of a call are evaluated is not fixed.
+int DrawInt(std::mt19937_64& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<uint64_t>(high - low + 1));
+}
+
+// Neighbouring inputs of the comparisons with printf must not read alike when one of them fails.
+TEST(NumberTextTest, DescriptionsTellNeighbouringDoublesApart) {
+  const std::pair<double, double> neighbours[] = {{0.49999999999999994, 0.5},
+                                                  {7.338368349999999e+28, 7.33836835e+28},
+                                                  {9007199254740991.0, 9007199254740992.0}};
+  for (const auto& [below, above] : neighbours) EXPECT_NE(Describe(below, 7), Describe(above, 7));
+  EXPECT_EQ(Describe(-2.5, 3), "value -2.5 (-0x1.4p+1), digits 3");
 }
 
 // What printf cannot be asked for: other decimal marks, exponent letters and widths, and the
@@ -61,42 +88,43 @@
 // digit over values of every magnitude, both signs, and ties.
 TEST(NumberTextTest, FastFormsAgreeWithPrintf) {
   std::mt19937_64 random(17);
-  std::uniform_int_distribution<uint64_t> bits;
-  std::uniform_int_distribution<int> precision(0, 20);
-  std::uniform_real_distribution<double> scale(-12.0, 12.0);
   // Zeros of both signs, and quotients by a power of ten that round to an exact half without
   // being one, where the side of the exact quotient decides (found by a search with exact
   // fractions).
   const std::pair<double, int> fixed[] = {{0.0, 4}, {-0.0, 4}, {0.0, 0}, {-0.0, 8}, {7.338368349999999e+28, 7},
                                           {7.33836835e+28, 7}, {1.38047335e+20, 7}, {1.0353335e+21, 6},
                                           {3.99845e+23, 4}, {1.098837275e+21, 8}};
-  for (const auto& [value, p] : fixed) EXPECT_EQ(Scientific(value, p, 2), FormatC("%.*e", p, value)) << value;
+  for (const auto& [value, p] : fixed) {
+    EXPECT_EQ(Scientific(value, p, 2), FormatC("%.*e", p, value)) << Describe(value, p);
+  }
   // Whole numbers: exact halves go to the even neighbour, negatives that round to zero keep
   // their sign, and the largest magnitudes below and at 2^53 have every digit.
   const double wholes[] = {0.5,  1.5,  2.5,  -0.5, -2.5, -0.0,    0.49999999999999994, 99.5, 100.5,
                            -1e15 - 0.5, 4503599627370495.5, 9007199254740991.0, 9007199254740992.0, 123456789012.75};
-  for (double value : wholes) EXPECT_EQ(Fixed(value, 0), FormatC("%.0f", value)) << value;
+  for (double value : wholes) EXPECT_EQ(Fixed(value, 0), FormatC("%.0f", value)) << Describe(value, 0);
   for (int i = 0; i < 30000; ++i) {
     // A third of the values come from random bit patterns (any magnitude), a third from a
     // decimal range with few binary digits, and a third are short binary fractions (k / 2^n, as
     // 16-bit codes times a range over 2^16 give), whose decimal digits end in an exact half.
     double value = 0;
     if (i % 3 == 0) {
-      const uint64_t pattern = bits(random);
+      const uint64_t pattern = random();
       std::memcpy(&value, &pattern, sizeof value);
       if (!std::isfinite(value)) continue;
     } else if (i % 3 == 1) {
-      value = std::ldexp(static_cast<double>(static_cast<int64_t>(bits(random) % 4096) - 2048), -8) *
-              std::pow(10.0, std::floor(scale(random)));
+      const int numerator = DrawInt(random, -2048, 2047);
+      const int decimalExponent = DrawInt(random, -12, 11);
+      value = std::ldexp(static_cast<double>(numerator), -8) * std::pow(10.0, decimalExponent);
     } else {
-      value = std::ldexp(static_cast<double>(static_cast<int64_t>(bits(random) % (1 << 24)) - (1 << 23)),
-                         -static_cast<int>(bits(random) % 40));
+      const int numerator = DrawInt(random, -(1 << 23), (1 << 23) - 1);
+      const int binaryDigits = DrawInt(random, 0, 39);
+      value = std::ldexp(static_cast<double>(numerator), -binaryDigits);
     }
-    const int p = precision(random);
+    const int p = DrawInt(random, 0, 20);
     if (std::fabs(value) < 1e30) {
-      EXPECT_EQ(Fixed(value, p), FormatC("%.*f", p, value)) << value;
+      EXPECT_EQ(Fixed(value, p), FormatC("%.*f", p, value)) << "sample " << i << ": " << Describe(value, p);
     }
-    EXPECT_EQ(Scientific(value, p, 2), FormatC("%.*e", p, value)) << value;
+    EXPECT_EQ(Scientific(value, p, 2), FormatC("%.*e", p, value)) << "sample " << i << ": " << Describe(value, p);
   }
 }
 
